deflatePng accepts libdeflate levels 1 to 12, but it filters every row with Sub at all of them. A caller who picks a higher level for a smaller file therefore still gets rows that suit only left-to-right similarity, even where a row nearly repeats the one above it. From level 6 up, each row after the first should use whichever of the Sub and Up filters looks likelier to compress well. Below level 6 the output should stay as it is, because speed matters there. The decoded pictures must not change at any level.

The level passed to deflatePng says how much time the caller will spend on a smaller file, but today only the compressor hears about it. The rows come from subFilteredRows(image), which takes no level, and each row starts with kFilterSub. The filter decides what the compressor has to work with, so a high level spends its extra effort on input that may be poorly prepared.

Sub stores each byte as the difference to the same channel one pixel to the left. That suits rows that change slowly from left to right. Where a row resembles the row above but varies a lot along its own length, the differences to the row above are much smaller, and PNG has filter type 2, Up, for this. The format carries a filter byte on every row, so mixing the two types within one image is ordinary PNG, and a conforming decoder restores the same pixels.

I compare Sub and Up only. Average and Paeth would need more arithmetic per byte and more code, while Up covers the one direction that Sub ignores. Compressing every row both ways and keeping the shorter result would be far slower. It would also mislead, because the real stream is compressed in one call over all the rows and matches reach across row boundaries.

The usual cheap estimate is the sum of absolute differences, with each filtered byte read as a signed value. A stored 240 is then a distance of 16 from zero, just like a stored 16. The row with the smaller sum tends to compress better. It is a heuristic, so a particular file can still come out slightly larger than with Sub alone, and neither the comments nor the tests should promise otherwise.

Take a row two pixels wide with grey values 100 and 200, below an identical row. At present it is stored as filter byte 1 followed by six bytes of 100. At level 6 the Sub sum is 600 and the Up sum is 0, so the row becomes filter byte 2 followed by six zeros. At level 1 it keeps today's bytes.

Now take a row of the same width that is 50 throughout, below a row that is 200 throughout. Sub gives 50, 50, 50, 0, 0, 0, with a sum of 150. Up gives 50 minus 200, which wraps to 106, in all six positions, with a sum of 636. The row stays with Sub at every level, so a fixed switch to Up at high levels would be wrong and the choice has to be made for each row. On a tie I keep Sub, so a black row below a black row does not change.

The sums can be computed from the image bytes before anything is stored. The order of the channels does not affect a sum, so the comparison can walk the blue, green, red bytes directly, and only the chosen filter then writes its row. That avoids a scratch row and a copy. The price is one extra pass over each row after the first, which is why the choice depends on the level. The sums are 64-bit, since a very wide row of large differences could overflow 32 bits.

The first row needs care. PNG treats the row above it as zeros, so Up would be legal there, but image.row(r - 1) must not be called with r equal to 0, because valid rows start at 0. Up on that row would only store the raw bytes, which seldom helps, so I leave the first row with Sub. The first pixel of any row has no left neighbour, so the comparison uses 0 for its three bytes, as the Sub filter does.

I start the choice at level 6, libdeflate's middle level. The PNG writer passes kFastPngLevel, which is probably well below that. Its value still has to be checked, but if it is below 6 the writer's files keep the same bytes and it pays only for a false condition on each row. The signature of deflatePng is untouched. The row function no longer produces only Sub rows, so its name and the comments that describe it have to change with it.

A test should decode images at levels 1, 6 and 12 and compare every pixel, including an image one row high and one a single pixel wide. Inflating the stream and reading the filter bytes would pin down the choice itself: the repeated 100 and 200 row gives 1 at level 5 and 2 at level 6, the 50 below 200 row gives 1 at both, and the first row always gives 1.

@@ -1,8 +1,9 @@
 /*
  * Encodes a 24-bit image as a PNG in three pieces: a head holding the signature, the IHDR chunk
  * and the IDAT chunk's length and type; the zlib stream from libdeflate in data; and a tail
- * holding the IDAT CRC and the IEND chunk. The rows are Sub-filtered and put into red, green, blue
- * order by subFilteredRows, then compressed in one call. The IDAT CRC is chained over the chunk
+ * holding the IDAT CRC and the IEND chunk. The rows are filtered (with Sub, or from level 6 up
+ * with the likelier of Sub and Up for each row) and put into red, green, blue order by
+ * filteredRows, then compressed in one call. The IDAT CRC is chained over the chunk
  * type and the compressed bytes, so the data stays in its own buffer. A writer puts out head, the
  * first dataSize bytes of data, then tail.
  */
@@ -16,8 +17,12 @@
 
 // The PNG format limits a chunk's length to 2^31 - 1 bytes.
 constexpr std::size_t kMaxChunk = 0x7FFFFFFF; // a PNG chunk's length is 31 bits
-// PNG filter type 1, Sub.
+// PNG filter types: Sub takes differences to the pixel on the left, Up to the pixel above.
 constexpr uint8_t kFilterSub = 1;
+constexpr uint8_t kFilterUp = 2;
+// From this libdeflate level up, the filter is chosen for each row; below it speed matters more
+// and every row is Sub-filtered.
+constexpr int kFilterChoiceLevel = 6;
 
 void putBigEndian(std::string& out, uint32_t value) {
     out.push_back(static_cast<char>(value >> 24));
@@ -42,9 +47,39 @@
     putBigEndian(out, crcOf(0, out.data() + typeAt, 4 + data.size()));
 }
 
-// Each row as filter byte 1 and the differences to the pixel on its left, in red,
-// green, blue order (the image holds blue, green, red).
-std::vector<uint8_t, LargePageAllocator<uint8_t>> subFilteredRows(const EarthImage& image) {
+// A filtered byte's distance from 0 when read as signed: 16 for both 16 and 240.
+uint32_t distanceFromZero(uint8_t difference) {
+    return difference < 128 ? difference : 256u - difference;
+}
+
+// Whether Up gives a row smaller differences in total than Sub, the usual sign that it will
+// compress better. The sums do not depend on the channel order, so the image's own is used.
+bool upSuitsBetter(const uint8_t* in, const uint8_t* above, std::size_t size) {
+    uint64_t subCost = 0;
+    uint64_t upCost = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const int left = i < 3 ? 0 : in[i - 3];
+        subCost += distanceFromZero(static_cast<uint8_t>(in[i] - left));
+        upCost += distanceFromZero(static_cast<uint8_t>(in[i] - above[i]));
+    }
+    return upCost < subCost;
+}
+
+// Writes one row as filter byte 2 and the differences to the row above, in red, green, blue order.
+void putUpFilteredRow(uint8_t* out, const uint8_t* in, const uint8_t* above, int width) {
+    *out++ = kFilterUp;
+    for (int x = 0; x < width; ++x, in += 3, above += 3, out += 3) {
+        out[0] = static_cast<uint8_t>(in[2] - above[2]);
+        out[1] = static_cast<uint8_t>(in[1] - above[1]);
+        out[2] = static_cast<uint8_t>(in[0] - above[0]);
+    }
+}
+
+// Each row as its filter byte and the differences to the pixel on its left, in red, green, blue
+// order (the image holds blue, green, red). With chooseFilter, a row that Up suits better holds
+// the differences to the row above instead.
+std::vector<uint8_t, LargePageAllocator<uint8_t>> filteredRows(const EarthImage& image,
+                                                               bool chooseFilter) {
     // The filter byte plus three bytes a pixel: width 1024 gives 3073 bytes a row.
     const std::size_t rowBytes = 1 + static_cast<std::size_t>(image.width()) * 3;
     std::vector<uint8_t, LargePageAllocator<uint8_t>> rows(
@@ -52,6 +87,11 @@
     for (int r = 0; r < image.height(); ++r) {
         const uint8_t* in = image.row(r);
         uint8_t* out = rows.data() + rowBytes * static_cast<std::size_t>(r);
+        // The first row has no row above it in the image and always takes Sub.
+        if (chooseFilter && r > 0 && upSuitsBetter(in, image.row(r - 1), rowBytes - 1)) {
+            putUpFilteredRow(out, in, image.row(r - 1), image.width());
+            continue;
+        }
         *out++ = kFilterSub;
         // The left neighbour is 0 at each row's start, and differences wrap modulo 256: 10 after
         // 250 is stored as 16.
@@ -91,7 +131,7 @@
     {
         // The filtered rows live only inside this block, so their buffer is freed before the
         // headers are built.
-        const auto rows = subFilteredRows(image);
+        const auto rows = filteredRows(image, level >= kFilterChoiceLevel);
         // The bound sizes the output so lack of space cannot be why compression returns 0.
         const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rows.size());
         parts.data.resize(bound);
